The presentation event test promises that slides may come from the display or the host and that slides have their own size bound. Today its only accepted slide comes from the add-in in its own room, where that one socket is both host and display. Please cover these cases too:

- a small slide from a controller, which is a host but not a display, reaches a pupil;
- an oversized slide closes the controller's socket as it does a pupil's;
- a large slide from an add-in bound only as the display of an app-made room reaches a pupil.

Otherwise a mix-up between the two roles could go unnoticed.

The slide test sends one accepted slide, 600 KiB from `addin`, and one refused slide, 200 KiB from `pupil`. The add-in in its own room is the host and the display at once, so the accepted slide does not tell which of the two roles let it through. If the relay granted the larger frame to every host, or granted it only when a presentation room is created and forgot it in `bind_display`, both checks would still pass.

The relay's settings separate the roles clearly. `maxFrameBytes` is 64 KiB, `maxSlideFrameBytes` is 1 MiB, and the larger one is meant for a bound display's socket while every other socket keeps the smaller. The test therefore needs one socket that is a host without being a display, and one that is a display without being a host. The first is a controller attached with the controller code. The second is the add-in bound with `bind_display` to a room that the app made.

For the host I attach `lead` with `room.controllerCode` and let it send a slide whose image is 1024 characters long. That is far below the ordinary bound, so the only question is whether a host may send the event at all. I put the controller code into the frame as `host_token`, because lead actions in this protocol carry it. Whether the relay needs the token for this event or goes by the socket alone is not something this test should settle, and a frame with the token is probably right under both rules. The pupil has already waited for the 600 KiB slide, and `waitFor` continues after the last frame it returned, so the next match has to be the controller's slide.

The oversized case then runs over `lead` and `pupil` in one loop. The image is 200 * 1024 = 204800 characters, which exceeds 65536 bytes before the rest of the JSON is counted, so the relay should close either socket. At present that input is tried on the pupil alone, and nothing is learned about a host. With the loop, a relay that raised the bound for hosts fails on `lead`. The controller's small slide has to come before the loop, since afterwards both sockets are gone.

For the display I use the same 204800 characters on purpose. From `display` in the app's room the frame is above 64 KiB and below 1 MiB, so it should reach `cy`, while the same size closes the two sockets in the loop. The contrast then lies in the sender's role and not in the size. I also prefer it to another 600 KiB slide because it stays below the 512 KiB that the settings allow a pupil's socket to have passed on, which keeps that separate budget out of the question.

The answer test already builds such a room by hand: `create_classroom` without the presentation flag, then `bind_display` with the returned `display_token`. Copying those lines would leave two versions to keep in step, so I move them into the fixture as `openAppRoom` and use it in both tests. `RelayFixture::createRoom` could make the room as well, but it sends the plan "free" where the answer test sends an empty plan, and I want the answer test to keep sending the frames it sends now.

One detail needs care in that move. The answer test uses `ASSERT_EQ` on both replies, and a fatal assertion cannot sit in a function that returns a string. The helper checks with `EXPECT_EQ` and `EXPECT_TRUE`, and returns an empty code when the display is not bound. Each caller then asserts that the code is not empty, so a failed setup still ends the test before pupils join.

The slide predicate becomes the local `isSlide`, because three waits now use it, in the same way that the answer test keeps `isAnswer`. The check that the first slide comes from "PPT" stays. I leave the sender's name on the controller's slide unchecked, because I would have to confirm first what the relay writes there. The comment at the top of the file also has to say that the slide bound belongs to a display's socket in either kind of room and to no other socket.

@@ -3,7 +3,8 @@
 // controller code that its QR carries in place of the host token (one
 // controller socket at a time, attachable again once that socket is gone,
 // revoked by a new code), its events only from a display or the host, the
-// slide bound of a display's socket, and the pupils' multiple-choice answers,
+// slide bound of a display's socket (in either kind of room; no other socket
+// gets it), and the pupils' multiple-choice answers,
 // which reach the room's hosts and displays (in the add-in's own room and in
 // a room the app made) and no other pupil.
 
@@ -33,6 +34,18 @@
         c.send({{"action", "rejoin_classroom"}, {"classroom_code", code}, {"host_token", token}});
         return c.reply("classroom_rejoined");
     }
+    // A room the app made, with the add-in bound only as its display. Gives the room's code, empty on failure.
+    static std::string openAppRoom(RelayTestClient& teacher, RelayTestClient& display) {
+        teacher.send({{"action", "create_classroom"}, {"host_name", "Ms Chen"}, {"plan", ""}, {"lead_is_player", false},
+                      {"lead_pack_id", "panda"}});
+        const Json made = teacher.reply("classroom_created");
+        EXPECT_EQ(made.value("ok", false), true) << made.dump();
+        const std::string code = made.value("classroom_code", "");
+        display.send({{"action", "bind_display"}, {"classroom_code", code}, {"display_token", made.value("display_token", "")}});
+        const bool bound = display.reply("display_bound").value("ok", false);
+        EXPECT_TRUE(bound);
+        return bound ? code : std::string();
+    }
     static Json slideEvent(const std::string& code, std::size_t bytes) {
         return {{"action", "classroom_game_event"},
                 {"classroom_code", code},
@@ -137,14 +150,31 @@
     }
     // A slide of 600 KiB from the display reaches the pupils.
     addin->send(slideEvent(room.code, 600 * 1024));
-    const auto slide = pupil->waitFor("classroom_game_event", [](const Json& f) {
-        return f.value("event", "") == "presentation_slide";
-    });
+    auto isSlide = [](const Json& f) { return f.value("event", "") == "presentation_slide"; };
+    const auto slide = pupil->waitFor("classroom_game_event", isSlide);
     ASSERT_TRUE(slide);
     EXPECT_EQ((*slide)["from"], "PPT");
-    // Another socket keeps the ordinary bound: the relay closes it.
-    pupil->send(slideEvent(room.code, 200 * 1024));
-    EXPECT_TRUE(pupil->waitClosed());
+    // The controller is a host and no display: it may send a slide too, within the ordinary bound.
+    auto lead = client();
+    ASSERT_EQ(attach(*lead, room.code, room.controllerCode).value("ok", false), true);
+    Json hostSlide = slideEvent(room.code, 1024);
+    hostSlide["host_token"] = room.controllerCode;
+    lead->send(hostSlide);
+    EXPECT_TRUE(pupil->waitFor("classroom_game_event", isSlide));
+    // A socket that is no display keeps the ordinary bound: the relay closes it.
+    for (RelayTestClient* c : {lead.get(), pupil.get()}) {
+        c->send(slideEvent(room.code, 200 * 1024));
+        EXPECT_TRUE(c->waitClosed());
+    }
+
+    // From a display that is no host, in a room the app made, a slide of that size arrives.
+    auto teacher = client(), display = client();
+    const std::string code = openAppRoom(*teacher, *display);
+    ASSERT_FALSE(code.empty());
+    auto cy = client();
+    join(*cy, code, "Cy");
+    display->send(slideEvent(code, 200 * 1024));
+    EXPECT_TRUE(cy->waitFor("classroom_game_event", isSlide));
 }
 
 TEST_F(PresentationRoomTest, AnAnswerReachesTheHostsAndDisplaysAndNoOtherPupilUnderTheSendersName) {
@@ -189,15 +219,9 @@
     EXPECT_EQ(heard, 1);
 
     // A room the app made, with the add-in bound only as its display: the answer reaches both.
-    auto teacher = client();
-    teacher->send({{"action", "create_classroom"}, {"host_name", "Ms Chen"}, {"plan", ""}, {"lead_is_player", false},
-                   {"lead_pack_id", "panda"}});
-    const Json made = teacher->reply("classroom_created");
-    ASSERT_EQ(made.value("ok", false), true);
-    const std::string code = made.value("classroom_code", "");
-    auto display = client();
-    display->send({{"action", "bind_display"}, {"classroom_code", code}, {"display_token", made.value("display_token", "")}});
-    ASSERT_EQ(display->reply("display_bound").value("ok", false), true);
+    auto teacher = client(), display = client();
+    const std::string code = openAppRoom(*teacher, *display);
+    ASSERT_FALSE(code.empty());
     auto cy = client(), di = client();
     join(*cy, code, "Cy");
     join(*di, code, "Di");
